The C host prints a checksum of the mosaic result and nothing else, so whoever runs it can tell that the result changed but cannot look at it. It should be able to save the result as a picture file that ordinary image viewers open, named by a first command-line argument, and the generated input as well, named by a second one, so the two can be compared. Without arguments it must print the same checksum line and exit with 0. A picture that cannot be saved, or more than two arguments, should give a message on stderr and exit code 1.

The program builds a picture in memory, runs `iPolarMosaic0` on it, reduces `outPlane` to a single hash and prints that hash with `printf("checksum %08x\n", ...)`. After that it frees the buffers and returns 0. The pixels themselves never leave the process. If the checksum differs after a change to the library, the number says that some byte is different, but not whether a ring has moved, a border has lost its shading or the whole picture is blank. `main` takes `void`, so there is no way to ask for more.

An example host is also where somebody new to the library looks first, and a hexadecimal number does little to show what the effect looks like. Saving the result to a file serves both readers. The input is worth saving too, because a polar mosaic is easier to judge next to the picture it came from. The result is what most people will want, so it takes the first argument and the input takes an optional second one.

For the file format I choose binary PPM, the `P6` variant. It needs a short text header followed by interleaved red, green and blue bytes, so plain `stdio.h` is enough and the example gains no dependency. Many image tools read it. Dumping the three planes raw would be even shorter, but then the viewer would have to be told the size and the plane order. Writing the picture to stdout is not attractive either, because the checksum line already goes there and a binary stream would get mixed up with it.

The new `writePicture` takes the same planes, width, height and line stride as `checksum` does, so both look at the same visible pixels. It has to interleave, which means the channel loop is innermost, whereas the hash goes through one plane at a time. It addresses a sample as `planes[c][y * lineBytes + x]` with `x` below `width`, so padding at the end of a row never reaches the file. The picture width can be smaller than the stride: `lcw16` turns a width of 100 into 112, and the 12 spare bytes per row would slant the image if they were written. No row buffer is needed, since `putc` is already buffered by the stream.

The moment at which the input is saved matters. The library header says that `inPlane` is scratch during the call and does not hold the input afterwards. Saving both pictures at the end would therefore be tidy but wrong, because the second file would contain an intermediate stage. I write the input directly after the loop that fills `inPlane`, and leave a comment there so that nobody later moves the two calls together.

For a concrete case, take the first pixel of the generated input, at `x` 0 and `y` 0. The checker term is 0 there, so the three planes hold 0, 0 and 200. Today those values are only fed to the effect. With a second argument, the first three bytes after the header of the input file are 0, 0, 200. At `x` 20 and `y` 0 the checker term is 40, so the blue byte becomes 160. As a smaller example for the writer alone, a picture 2 pixels wide and 1 high gives the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by 6 sample bytes, 17 in total.

Failures need some care, because a truncated picture that is reported as success would be misleading. `fopen` can fail at once, for example on a missing directory, and that gets its own message. Later errors may only show up when the buffer is flushed, so I look at `ferror` and also at the return value of `fclose`. Either one produces a message with the path. I do not delete an incomplete file; the message and the exit code are enough for an example.

A failed picture should not hide the checksum, which remains the program's main output. So a failure sets `status` to 1 and the run continues: the effect still runs, the checksum is still printed, the other picture is still attempted, and the buffers are freed on the normal path. The result file is written after the `printf`, which keeps the existing output independent of the disk.

Arguments are ignored today. From now on the first two are file names, and a third is refused with a usage line and exit code 1 before anything is allocated. I prefer that to silently dropping it, since an unquoted path with spaces is a likely cause. If both names are the same, the result is written last and replaces the input, which I accept.

A test should pin down that a run without arguments prints the same checksum line as before and exits with 0, as scripts probably compare that line. With two paths, both files should exist, have the header length plus three bytes per pixel, and the input file should start its samples with 0, 0, 200. A path in a directory that does not exist should give exit code 1 while the checksum line still appears, and three arguments should give the usage line and no checksum.

@@ -2,6 +2,12 @@
  * Minimal C host: runs the polar mosaic effect on an in-memory picture and
  * prints a checksum of the result. Every buffer the call needs is spelled
  * out below; nothing else is allocated by the library.
+ *
+ * Usage: c_host [result.ppm [input.ppm]]
+ *
+ * The first argument names a file that receives the result as a binary PPM
+ * picture, the second one a file for the generated input. The checksum is
+ * printed either way; the exit code is 1 when a picture cannot be saved.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +31,40 @@
     return hash;
 }
 
-int main(void) {
+/* Writes the visible pixels of the three planes as a binary PPM picture,
+ * channels 0, 1, 2 as red, green, blue, without the bytes of a row beyond
+ * width. Returns 0, or 1 after a message when the file is not complete. */
+static int writePicture(const char* path, uint8_t* const planes[3], int width, int height, int lineBytes) {
+    FILE* file = fopen(path, "wb");
+    int failed;
+    int c, y, x;
+    if (file == NULL) {
+        fprintf(stderr, "c_host: cannot open %s\n", path);
+        return 1;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x)
+            for (c = 0; c < 3; ++c) putc(planes[c][y * lineBytes + x], file);
+    /* Buffered bytes may fail as late as in fclose. */
+    failed = ferror(file);
+    if (fclose(file) != 0) failed = 1;
+    if (failed) {
+        fprintf(stderr, "c_host: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    /* Both pictures are optional; NULL means not asked for. */
+    const char* const resultPath = (argc > 1) ? argv[1] : NULL;
+    const char* const inputPath = (argc > 2) ? argv[2] : NULL;
+    if (argc > 3) {
+        fprintf(stderr, "usage: c_host [result.ppm [input.ppm]]\n");
+        return 1;
+    }
+
     /* Rows of every plane are lcw16(width) bytes apart, in and out. */
     const int16_t lineBytes = lcw16(kWidth);
     const int32_t planeBytes = (int32_t)kHeight * lineBytes;
@@ -43,6 +82,7 @@
     uint8_t* rampBlock = (uint8_t*)calloc(12, (size_t)rampLength);
     PolarMosaicParam param;
     uint32_t hash;
+    int status = 0; /* exit code: 1 once a picture could not be saved */
     int c, y, x;
     if (block == NULL || tileWidths == NULL || tileHeights == NULL || rampBlock == NULL) {
         fprintf(stderr, "c_host: out of memory\n");
@@ -64,6 +104,12 @@
             param.inPlane[1][y * lineBytes + x] = (uint8_t)(y * 255 / (kHeight - 1));
             param.inPlane[2][y * lineBytes + x] = (uint8_t)(200 - checker);
         }
+
+    /* Save the input now: the call below uses inPlane as scratch and does
+     * not leave the input in it. */
+    if (inputPath != NULL &&
+        writePicture(inputPath, param.inPlane, kWidth, kHeight, lineBytes) != 0)
+        status = 1;
 
     param.planeBytes = planeBytes;
     param.tileWidths = tileWidths;
@@ -88,10 +134,13 @@
     /* The result is in outPlane, upright, rows lineBytes apart. */
     hash = checksum(param.outPlane, kWidth, kHeight, lineBytes);
     printf("checksum %08x\n", (unsigned)hash);
+    if (resultPath != NULL &&
+        writePicture(resultPath, param.outPlane, kWidth, kHeight, lineBytes) != 0)
+        status = 1;
 
     free(rampBlock);
     free(tileHeights);
     free(tileWidths);
     free(block);
-    return 0;
+    return status;
 }
